When a fault SPEC has the wrong number of arguments, the error gives only a count. Writing "fail-first:3" says that two arguments are expected, but not that they are a request count followed by a status. Only the unknown-fault error shows how the faults are written. That error's list is also kept separately from the names and argument counts that parsing uses, so they can drift apart. A wrong argument count should also show the written form of that fault, and names, counts and the listed forms should always agree. Accepted rules and other error texts stay the same.

ParseFault decides everything about a SPEC in one if/else chain. Each branch compares name with a literal, calls ExpectArguments with a hand-written count, sets rule.kind and then reads its values. The last branch throws the unknown-fault error, whose text spells out all six forms again, from status:N to fail-first:N:STATUS. So the syntax of a fault is recorded three times: as a name in a comparison, as a number passed to ExpectArguments, and as words in an error string.

The weakness a user meets is in ExpectArguments. It knows parts and count, so the best it can say is how many arguments are wanted. Someone who forgets the status in fail-first learns that two arguments are needed, but not which two or in what order. The useful text does exist, but it sits in the branch for unknown names, which a correctly spelled fault never reaches. The maintenance weakness has the same root: a seventh fault could be added to the chain and left out of the list, and nothing would complain.

I therefore want one record per fault that yields all three facts. The written form is enough for that. If fail-first:N:STATUS is split at its colons exactly as the user's SPEC is, the first part is the name and the number of remaining parts is the argument count. A small table, kFaultForms, can hold that usage string next to the FaultRule::Kind it stands for. Neither the name nor the count then needs a field of its own that could disagree with the usage.

A lighter option is to keep the chain and pass the usage string to ExpectArguments instead of a number. That would improve the message, but the names would still be repeated in the comparisons and the list in the last branch would still be a separate literal. Going the other way, each table entry could carry a function that fills its fields. That needs several small functions or lambdas for what are mostly one-line assignments, and it scatters code that reads well in one place.

The middle way is a lookup followed by a switch. FindForm finds the entry whose name matches parts[0], checks the number of parts and returns the entry. ParseFault takes the kind from it and switches on that kind to fill the fields. Because the switch covers the enumerators without a default label, a compiler with switch warnings enabled can point at a new Kind that has no case. The string comparisons in the chain could never offer that. The checks on the values, such as the std::isfinite test for delay, stay where they are inside their cases.

Take the SPEC fail-first:3. It splits into two parts, while ExpectArguments is called with a count of 2 and so wants three. Today the thrown text is "fail-first" takes 2 argument(s) separated by ':'. With the table, the usage splits into three parts, the sizes differ in the same way, and the text becomes "fail-first" takes 2 argument(s) separated by ':', written "fail-first:N:STATUS". The old wording remains as the beginning of the new one, so anything that looks for that fragment still finds it.

For a valid SPEC such as status:404, the outcome is the same on both paths. It has two parts, as does status:N, so the lookup returns Kind::Status, and the switch stores ParseStatus(parts[1]), which is 404, in rule.status. Hang and reset have no colon in their usage, so their expected size is one. They share a case that only breaks, because the kind is all they set today as well. A SPEC of hang:5 is still refused, now with "hang" as the form to write.

The unknown-fault text has to come out exactly as it is now. FindForm collects each usage that does not match, joined with a comma and a space, and by the time the loop ends without a match it has collected all six. If the table follows the order of the present literal, a misspelling such as hagn gives the same sentence with the same parenthesis. The order of the entries therefore matters to users, and a short comment on the table should say so.

The order of the checks matters too. At present an unknown name is reported first, then a wrong count, and only then a bad value. FindForm keeps that order because it finishes before the switch reads any argument. It also means that parts[1] and parts[2] are touched only after the size has been checked, so the indexing in the cases is as sound as it is behind ExpectArguments.

Splitting the usages at run time does slightly more work than comparing literals. I accept that, because a rule is parsed once from its text and the table has six short entries. The returned reference points into a constant table with static storage, so it stays valid after FindForm returns.

For callers nothing changes in the interface. The serve command and the test fixtures pass each text to FaultRule::Parse and keep the rule, and the error type is still std::invalid_argument. According to the comment at the top, Parse puts the whole rule text in front of it, so the longer message will reach the user with that context. That comment also describes how ParseFault works, so it should mention the lookup in the table.

The existing tests for FaultRule already parse each of the six kinds and expect std::invalid_argument for bad texts, which guards the rewrite. What they should additionally pin down is the message. For fail-first:3 the text should contain fail-first:N:STATUS, for hang:5 it should still name zero arguments, and for an unknown name all six forms should appear in the present order. A check that a correct name with a bad value still gets its value error would guard the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns a GLOB=SPEC text into a rule and tests request paths against its glob. Parse cuts the text
- * at the last "=", and ParseFault splits the SPEC at its colons, checks the number of arguments
- * and fills just the fields that kind uses. Bad input raises std::invalid_argument deep inside,
- * and Parse rethrows it with the whole rule text in front.
+ * at the last "=", and ParseFault splits the SPEC at its colons, looks its name and number of
+ * arguments up in the table of fault forms and fills just the fields that kind uses. Bad input
+ * raises std::invalid_argument deep inside, and Parse rethrows it with the whole rule text in
+ * front.
  */
 #include "server/FaultRule.h"
 
@@ -45,48 +46,67 @@
     return status;
 }
 
-void ExpectArguments(const std::vector<std::string>& parts, std::size_t count) {
-    // The name is a part as well: "fail-first:2:503" has three parts for two arguments.
-    if (parts.size() != count + 1)
-        throw std::invalid_argument("\"" + parts[0] + "\" takes " + std::to_string(count) +
-                                    " argument(s) separated by ':'");
+/// How a SPEC writes one kind of fault.
+struct FaultForm {
+    const char* usage;  ///< the name, then a placeholder for each argument, separated by ":"
+    FaultRule::Kind kind;
+};
+
+// The error for an unknown fault lists the forms in this order.
+constexpr FaultForm kFaultForms[] = {
+    {"status:N", FaultRule::Kind::Status},
+    {"delay:SECONDS", FaultRule::Kind::Delay},
+    {"hang", FaultRule::Kind::Hang},
+    {"truncate:BYTES", FaultRule::Kind::Truncate},
+    {"reset", FaultRule::Kind::Reset},
+    {"fail-first:N:STATUS", FaultRule::Kind::FailFirst},
+};
+
+/// Finds the form named by parts[0] and checks that the other parts match its arguments in number.
+const FaultForm& FindForm(const std::vector<std::string>& parts) {
+    std::string usages;
+    for (const FaultForm& form : kFaultForms) {
+        std::vector<std::string> expected = SplitColons(form.usage);
+        if (parts[0] != expected[0]) {
+            usages += (usages.empty() ? "" : ", ") + std::string(form.usage);
+            continue;
+        }
+        // The name is a part as well: "fail-first:2:503" has three parts for two arguments.
+        if (parts.size() != expected.size())
+            throw std::invalid_argument("\"" + parts[0] + "\" takes " +
+                                        std::to_string(expected.size() - 1) +
+                                        " argument(s) separated by ':', written \"" + form.usage +
+                                        "\"");
+        return form;
+    }
+    throw std::invalid_argument("unknown fault \"" + parts[0] + "\" (" + usages + ")");
 }
 
 void ParseFault(const std::string& fault, FaultRule& rule) {
     std::vector<std::string> parts = SplitColons(fault);
-    const std::string& name = parts[0];
-    if (name == "status") {
-        ExpectArguments(parts, 1);
-        rule.kind = FaultRule::Kind::Status;
+    rule.kind = FindForm(parts).kind;
+    switch (rule.kind) {
+    case FaultRule::Kind::Status:
         rule.status = ParseStatus(parts[1]);
-    } else if (name == "delay") {
-        ExpectArguments(parts, 1);
-        rule.kind = FaultRule::Kind::Delay;
+        break;
+    case FaultRule::Kind::Delay:
         rule.seconds = ParseNumber<double>(parts[1], "delay");
         // from_chars also reads "inf" and "nan", and a NaN would pass the sign test alone.
         if (!std::isfinite(rule.seconds) || rule.seconds < 0)
             throw std::invalid_argument("delay must be a non-negative number of seconds");
-    } else if (name == "hang") {
-        ExpectArguments(parts, 0);
-        rule.kind = FaultRule::Kind::Hang;
-    } else if (name == "truncate") {
-        ExpectArguments(parts, 1);
-        rule.kind = FaultRule::Kind::Truncate;
+        break;
+    case FaultRule::Kind::Hang:
+    case FaultRule::Kind::Reset:
+        break;
+    case FaultRule::Kind::Truncate:
         // The unsigned type makes "-1" fail in parsing, so no range check is needed.
         rule.bytes = ParseNumber<std::uint64_t>(parts[1], "truncate");
-    } else if (name == "reset") {
-        ExpectArguments(parts, 0);
-        rule.kind = FaultRule::Kind::Reset;
-    } else if (name == "fail-first") {
-        ExpectArguments(parts, 2);
-        rule.kind = FaultRule::Kind::FailFirst;
+        break;
+    case FaultRule::Kind::FailFirst:
         rule.count = ParseNumber<int>(parts[1], "fail-first count");
         if (rule.count < 0) throw std::invalid_argument("fail-first count must not be negative");
         rule.status = ParseStatus(parts[2]);
-    } else {
-        throw std::invalid_argument("unknown fault \"" + name +
-                                    "\" (status:N, delay:SECONDS, hang, truncate:BYTES, reset, "
-                                    "fail-first:N:STATUS)");
+        break;
     }
 }
 
